Upgrader::SetOpeningBalanceRecorder lets a caller replace how opening balances are recorded, and the replacement holds for every later upgrade in the process. There is no way back to the built-in recorder, which inserts a plain invchange row. Passing an empty recorder looks like the natural way to ask for it, but the empty function is stored as it is and the next opening balance fails with std::bad_function_call. Passing an empty recorder should restore the built-in one, so that code which installs a recorder temporarily, such as a test, can undo it. Installing a non-empty recorder must work as before.

The recorder lives in a function-local static inside recorder(). Its initial value is a lambda that executes kInsertMovement with the item, stock location, quantity, cost and change type. SetOpeningBalanceRecorder assigns whatever it receives over that static. After the first assignment the lambda is gone, because nothing else in the process holds a copy of it and it has no name by which a caller or this code could reach it again.

OpeningBalanceRecorder is a std::function, so a caller can legally pass {} or a null function pointer. The present setter moves that empty value into the static without looking at it. Nothing goes wrong at that moment. The failure comes later, when the conversion calls the recorder for a kept balance and std::function throws std::bad_function_call. That is not a DbError, so handlers written for database errors probably miss it, and it appears far from the call that caused it.

An empty recorder therefore has no useful meaning today, which makes it free to carry one. SetTraceSink in the same program already takes {} to remove a sink, so a caller who knows that function will expect something similar here. Removing the recorder altogether would make no sense, because the conversion has to write its opening movements somehow. Going back to the built-in insert is the sensible reading of "no special recorder".

To restore the built-in recorder I need to be able to name it. I turn the lambda into a plain function, insertMovement, in the anonymous namespace, with the same parameters and the same bound values. The static in recorder() starts from that function, and the setter selects it when the argument is empty. Both places then refer to one definition, so the initial recorder and the restored one cannot drift apart.

I considered leaving the static empty by default and testing for emptiness where the recorder is called. That would also work, but it puts the choice into the loop that records balances and makes each future caller of recorder() responsible for the same test. Deciding in the setter keeps a simple rule: recorder() always returns something callable. A separate reset function would need a declaration in the header and would still leave the empty argument as a trap. Returning the previous recorder from the setter would change its declared signature too, and it would leave the empty argument just as unsafe.

Take a balance for item 7 at stock location 1, with quantity 6, cost 5 and change type 14, after a caller has passed {}. Under the present lines the call throws std::bad_function_call and no movement is inserted. Under the new lines insertMovement runs, and invchange gets a row with itemid 7, stocklocid 1, qty 6, avqty 6, cost 5 and changetypeid 14. If the caller passes a lambda that only counts its calls, the present and the new setter both store that lambda, and the count goes up by one for the same balance.

The test for emptiness has to happen before the argument is moved from. In a conditional expression the condition is fully evaluated first, so r is still intact when it is tested. Both branches have the type OpeningBalanceRecorder, so no conversion is left to chance. The stock engine installs a lambda that captures its settings, which is never empty, so it still takes the first branch. Passing an empty recorder afterwards also destroys that lambda and releases the settings it holds, which is what a caller undoing an installation would want.

A test should install a counting recorder, convert a database with an unexplained balance, and check that the recorder is called. It should then pass {}, convert a second such database, and check that the count has not moved and that invchange holds the opening row with qty equal to avqty. A further case can pass {} without installing anything first, where the result should match an untouched process. The comments on recorder() and at the top of the file should state the new meaning as well, since the static is process-wide and its lifetime is easy to overlook.

@@ -4,8 +4,8 @@
  * built-in statement files whose errors raise, version 78 runs nothing, and version 82 runs a
  * resumable conversion. That conversion first copies the unexplained item balances into
  * STOCKBALANCE82, then runs block 82's statements with a progress counter in DbInfo, then records
- * each kept balance as an opening movement through a replaceable recorder, and finally drops the
- * table and the counter.
+ * each kept balance as an opening movement through a replaceable recorder (setting an empty one
+ * restores the built-in insert), and finally drops the table and the counter.
  */
 #include "db/Upgrader.h"
 
@@ -67,18 +67,23 @@
     QStringLiteral("insert into invchange (itemid, stocklocid, qty, avqty, cost, changetypeid, sdate) "
                    "values (:itemid, :stocklocid, :qty, :qty, :cost, :changetypeid, current_timestamp)");
 
-// A function-local static: the default recorder exists on first use, and SetOpeningBalanceRecorder
-// replaces it for every later upgrade in the process.
+// The built-in recorder: a plain invchange row. It is named so that SetOpeningBalanceRecorder can
+// go back to it after another recorder was installed.
+void insertMovement(const Db& db, int itemId, int stockLocId, double qty, double cost, int type)
+{
+    db.exec(kInsertMovement, {{QStringLiteral("itemid"), itemId},
+                              {QStringLiteral("stocklocid"), stockLocId},
+                              {QStringLiteral("qty"), qty},
+                              {QStringLiteral("cost"), cost},
+                              {QStringLiteral("changetypeid"), type}});
+}
+
+// A function-local static: the built-in recorder is in place on first use, and
+// SetOpeningBalanceRecorder replaces or restores it for every later upgrade in the process. It is
+// never empty, so it can be called without a check.
 OpeningBalanceRecorder& recorder()
 {
-    static OpeningBalanceRecorder r = [](const Db& db, int itemId, int stockLocId, double qty, double cost,
-                                         int type) {
-        db.exec(kInsertMovement, {{QStringLiteral("itemid"), itemId},
-                                  {QStringLiteral("stocklocid"), stockLocId},
-                                  {QStringLiteral("qty"), qty},
-                                  {QStringLiteral("cost"), cost},
-                                  {QStringLiteral("changetypeid"), type}});
-    };
+    static OpeningBalanceRecorder r = insertMovement;
     return r;
 }
 
@@ -97,7 +102,9 @@
 
 void Upgrader::SetOpeningBalanceRecorder(OpeningBalanceRecorder r)
 {
-    recorder() = std::move(r);
+    // An empty recorder asks for the built-in one. Stored as it is, it would only fail later, at
+    // the first balance of a conversion.
+    recorder() = r ? std::move(r) : OpeningBalanceRecorder(insertMovement);
 }
 
 int Upgrader::ReadDbVersion() const
